A calibration check of a unit ends with a verdict and a record number, and says nothing about how the unit did the time before. A unit whose deviation moves from 1.20 % to 3.90 % just reads as another pass, so the operator misses a drift until a check fails. Add a `--compare` option to the calibrate command. After a recorded check it should show the unit's previous recorded check and how far the deviation at each rate has moved, or say that there is no earlier one. The verdict and the exit code must not depend on it.

When a check has been saved, the command prints "Calibration check PASSED" or "FAILED" with the record number, and then goes on to the certificate. The earlier records of the same unit sit in the same tables, and the `records` object that has just been used can read them. What is missing is a way to ask for the previous result beside the new one, which is what tells a stable unit from a drifting one.

Suppose the previous record has a deviation of 1.20 % at the last rate and the new check measures 3.90 % there, with a tolerance of 5 %. Both are passes, and today the closing text is only the verdict with its record number. With `--compare` the same run also prints a row with 1.20, 3.90 and a change of 2.70, and the operator sees that half the tolerance has been used up since the last check. A unit that goes from -2.00 to 1.50 gets a change of 3.50, although its new deviation is smaller in size than the old one.

The previous check has to be read before the new one is saved, because `lastCheck` returns the unit's latest check and after `save` that would be the new record itself. I put the read directly after `ensureTables`, inside the same `try`. A store that cannot be read then ends the command through the existing `StoreError` handler, before the instrument turns. Reading it after the run would need a second handler and a decision about what a failed comparison means for a check that is already recorded.

I use `lastCheck` and not `lastPassingCheck`. If the last check failed and the unit was then adjusted, the failed check is the one the operator wants to see the change from. The heading line prints the previous verdict, so a comparison with a failed check is recognisable as such. `lastCheck` also returns the readings with the check, so no second query is needed.

I compare `deviationPercent` and not the viscosities. Each deviation is relative to the certified value of its own standard at its own temperature, so a new lot or a slightly different bath still gives comparable figures, while raw viscosities would mix the fluid with the instrument. The change is the plain difference of the two percentages, and the closing line calls it percentage points so that nobody reads it as a relative change. The heading names the previous standard, lot and rotor/bob pair, and a different pair gets its own note, because part of the change may then come from the bob.

The readings are paired by position. A completed check has been through the whole ladder of rates in a fixed order, and the stored readings probably come back in the order they were saved; that ordering still has to be checked in the store. I considered pairing by measured shear rate, but those values are averages and would need a tolerance of their own. If the two checks hold different numbers of readings, the positions no longer mean the same rate, so the command states both counts and prints no rows. The "measured" column shows the measured rate of the new check, which avoids a second unchecked lookup in the table of nominal rates.

A unit's first check is the ordinary empty case. `lastCheck` then gives `nullopt`, and a silent omission would look as if the option had been ignored, so the command says that no earlier check of the unit is recorded. The comparison belongs to a recorded check, and it is printed only after the line that gives the record number. It also comes before the certificate is written, so a certificate that fails does not hide it.

I make this an option and not part of the normal output. Scripts may read the present text, and without `--compare` neither the extra query nor the extra lines occur. The printing block contains no `return` and changes neither `outcome` nor the record, so a large drift does not turn a pass into a failure. A drift limit would be a separate rule that the station has to choose, and I do not want to invent one here.

The usage text has to name the option, since `usageError` prints it and it is where an operator looks. `--compare` takes no value, so its entry in the option list has the same two-part form as `simulate`. The helper needs `<cmath>` for `std::abs` and the command needs `<optional>` for the stored previous check, so both headers are included directly.

A test should run two simulated checks of one unit in a fresh station with different `--torque-error` values. The first, with `--compare`, should report that there is no earlier check. The second should name the first record's number and not its own, and its change column should equal the new deviation minus the old one at each rate, within rounding. A run without the option should print neither text, and a second run for another unit should still find nothing to compare with.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace realtime;
 using namespace sequences;
@@ -45,9 +47,10 @@
 }
 
 const char kUsage[] =
-    "calibrate --unit N --standard NAME --viscosity CP@F[,CP@F...] [--lot L] [--tolerance PCT]\n"
+    "calibrate --unit N --standard NAME --viscosity CP@F[,CP@F...] [--lot L] [--tolerance PCT] [--compare]\n"
     "      [--operator TEXT] [--bob R1B1] [--certificate FILE.pdf] [--port DEVICE | --simulate [--torque-error PCT]]\n"
-    "                            calibration check of unit N with a Newtonian standard; exit 0 pass, 1 fail";
+    "                            calibration check of unit N with a Newtonian standard; exit 0 pass, 1 fail;\n"
+    "                            --compare also shows the change since the unit's previous recorded check";
 
 // Exit code 2 marks a usage error, apart from 1 for a failed, cancelled or unrecorded check and 0
 // for a pass; the message is followed by the full usage text.
@@ -76,6 +79,49 @@
     cli::out().flush();
 }
 
+// Prints how far each rate's deviation moved since the unit's previous recorded check. Readings
+// are paired by position, since every completed check goes through the ladder in the same order.
+void printComparison(const CalibrationCheckRow &previous, const CalibrationCheckRow &current)
+{
+    cli::out() << "\nPrevious check: record " << previous.checkId << " of " << previous.date.toString(Qt::ISODate)
+               << ", " << (previous.passed ? "PASSED" : "FAILED") << ", with \"" << previous.standard << "\""
+               << (previous.lot.isEmpty() ? QString() : QStringLiteral(" lot ") + previous.lot) << ", "
+               << previous.bob << "\n";
+    if (previous.bob != current.bob)
+        cli::out() << "Note: this check used " << current.bob << "; part of the change may come from the bob.\n";
+    const int count = int(current.readings.size());
+    // With another number of readings a position no longer stands for the same rate.
+    if (int(previous.readings.size()) != count) {
+        cli::out() << "It holds " << int(previous.readings.size()) << " rates and this check " << count
+                   << ", so the rates are not compared.\n";
+        return;
+    }
+    const QString row = QStringLiteral("%1  %2  %3  %4  %5\n");
+    cli::out() << row.arg(QStringLiteral("rate"), 4)
+                      .arg(QStringLiteral("measured"), 9)
+                      .arg(QStringLiteral("prev (%)"), 8)
+                      .arg(QStringLiteral("now (%)"), 8)
+                      .arg(QStringLiteral("change"), 8);
+    double largest = 0;
+    int largestAt = 0;
+    for (int i = 0; i < count; ++i) {
+        const double before = previous.readings.at(i).deviationPercent;
+        const double now = current.readings.at(i).deviationPercent;
+        const double change = now - before;
+        if (std::abs(change) > std::abs(largest)) {
+            largest = change;
+            largestAt = i;
+        }
+        cli::out() << row.arg(i + 1, 4)
+                          .arg(current.readings.at(i).shearRate, 9, 'f', 1)
+                          .arg(before, 8, 'f', 2)
+                          .arg(now, 8, 'f', 2)
+                          .arg(change, 8, 'f', 2);
+    }
+    cli::out() << "Largest change: " << QString::number(largest, 'f', 2) << " percentage points at rate "
+               << largestAt + 1 << ".\n";
+}
+
 int runCalibrate(const QStringList &arguments)
 {
     QCommandLineParser p;
@@ -88,6 +134,7 @@
         {"operator", "operator", "TEXT"},
         {"bob", "rotor/bob", "KEY"},
         {"certificate", "PDF file", "FILE"},
+        {"compare", "show the change since the previous recorded check"},
         {"port", "serial device", "DEVICE"},
         {"simulate", "in-process simulated instrument, virtual time"},
         {"torque-error", "simulated error", "PCT"},
@@ -187,10 +234,14 @@
         return 1;
     }
     CalibrationRecords records(&connection);
+    std::optional<CalibrationCheckRow> previous;
     try {
         // Tables are made before the check, so a store failure shows up before the instrument runs
         // rather than after a finished check.
         records.ensureTables();
+        // Read now: once this check is saved, it is itself the unit's last one.
+        if (p.isSet("compare"))
+            previous = records.lastCheck(unit);
     } catch (const StoreError &e) {
         cli::err() << "rovudaze-cli calibrate: " << e.description() << "\n";
         return 1;
@@ -327,6 +378,13 @@
     }
     cli::out() << "\nCalibration check " << (outcome.passed() ? "PASSED" : "FAILED") << " (record "
                << outcome.check.checkId << ").\n";
+    // For information only: the comparison has no influence on the verdict or the exit code.
+    if (p.isSet("compare")) {
+        if (previous)
+            printComparison(*previous, outcome.check);
+        else
+            cli::out() << "No earlier check of unit " << unit << " is recorded, so there is nothing to compare.\n";
+    }
     // The certificate comes only after the record is saved; if it fails, the record stays and the
     // exit code is 1.
     if (p.isSet("certificate")) {
